The import preview shows every row of the worksheet in one table. The summary above it says how many rows are new, updated, unchanged or not imported, but finding those rows means scrolling through the whole table. Let the user narrow the table to one of these four groups, with the number of rows beside each choice, and go back to all rows. Offer only groups that have rows, and make the choice inactive when there are fewer than two. Narrowing must not change what is imported. The summary, the action texts and the "导 入" rule stay the same.

The constructor already sorts the rows into groups, but only to count them. While it fills the table, it adds each row to at most one of `created`, `updated` and `unchanged`, and it derives `leftOut` afterwards by subtracting those three from `rows.size()`. The totals go into the summary label and the group of each single row is forgotten. The user learns that three rows are not imported, but not which three.

That matters because the preview is the last look before anything is written. The rows worth reading closely are usually few: the ones left out, with their reasons, and the updates. The import settings default to sheet rows 2 to 100, so these few can easily be scattered among dozens of plain new cadres. The number in the summary should lead straight to its rows.

The need therefore has two parts. The form has to remember the group of every row, and it needs a control that uses that memory. The first part also removes an awkwardness: the rule that an Update with an empty `values` map counts as "no change" lives in `changesNothing`, and it is combined with `row.action` once in the loop and once more in `actionText`. A filter would be a further place where that combination has to be spelled out in the same way.

So I replace `changesNothing` with one classification, `kindOf`, which returns a `RowKind`: `Created`, `Updated`, `Unchanged` or `LeftOut`. The emptiness test on `values` moves into it as it is. Its switch falls through to `LeftOut` for anything other than Create and Update, which agrees with the present subtraction, where every row that none of the three counters took ends up as not imported.

The loop then only appends `kindOf(row)` to a list called `kinds`, whose index is the table row. The four totals come from `kinds.count(...)`. Because each row has exactly one kind, they always add up to the number of rows, and `leftOut` no longer has to be a remainder. I keep the names `created`, `updated`, `unchanged` and `leftOut`, so the code that builds the summary text and the condition that enables `importButton` read the same values as before.

For the control I choose a combo box next to the summary. Four check boxes would allow combinations, but they take more room and permit a state with nothing ticked and an empty table. Sorting by the action column would group the rows, but it would give up the sheet order, and it would sort left-out rows by their differing reasons instead of keeping them together. A single choice matches the question the summary raises.

Filtering hides table rows with `setRowHidden` and never removes or refills them. The cell positions therefore stay as they are, and going back to all rows only unhides them. Refilling the table on each choice would mean keeping the import rows and the mapped fields alive after the constructor, and the class would need new members for that. Capturing the short list of kinds in the connected lambda is enough.

Each entry holds its kind as an integer in the item data, while the entry for all rows holds no data. The handler reads `currentData()`: an invalid variant hides nothing, and a valid one hides every row whose kind differs. Using the data rather than the entry's index is necessary because a kind that no row has is not offered, so the index of "不导入" depends on which other kinds occur.

Take ten rows: four creates, two updates with values, one update with an empty `values` map and three left out. Today the summary is "共10行：新增4人，更新2人，无变化1人，不导入3行。" and the table always shows ten rows. With the new code the summary is the same, and the filter offers "全部（10）", "新增（4）", "更新（2）", "无变化（1）" and "不导入（3）". Choosing the last one hides seven rows and leaves the three left-out rows with their reasons; choosing the first shows ten again.

Take instead two rows that are both creates. The filter would hold "全部（2）" and "新增（2）", and both would show the same rows. I disable it unless it has more than two entries, which means at least two kinds. With no rows at all it has only "全部（0）" and is disabled too, and "导 入" stays disabled because the three counts are still zero.

There is one misunderstanding I want to prevent. A user who narrows the table to new cadres might think that "导 入" now imports only those. It does not: the button just accepts the dialog, and the form never hands a row list back, so the import works on the list that was passed in. Importing a subset would be a different feature with a different contract. The tooltip of the filter says that it affects only the rows displayed, and the comment at the top of the source says the same.

`actionText` moves to the same classification. Created and unchanged rows share one branch, which passes the caption of the kind to `withNotes`; those captions are "新增" and `kPreviewNoChange`, exactly the texts used there now. The updated branch still builds its list of changed fields, and a left-out row still breaks out of the switch. Taking the captions from one function means that the filter and the action column cannot drift apart for these two kinds.

Two smaller points concern the wiring. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly, which compiles either way. I connect it only after the entries are in place; the first entry is then current and all rows are visible, so the form opens with the full table and no initial filtering pass is needed.

A test should build a form with all four kinds and check the entry texts, then choose each entry and compare `isRowHidden` with the expected rows, including the return to the first entry. It should also check that an absent kind is missing from the filter, that an update with an empty `values` map appears under "无变化" and not under "更新", and that the filter is disabled for a single kind. Finally, it should check that the summary text and the state of "导 入" do not change while the filter does.

@@ -5,11 +5,14 @@
  * tooltip; otherwise it comes from row.values. Create rows, rows that change values and rows that
  * change nothing are counted separately, and every other row is counted as not imported. The
  * summary label shows these counts, and "导 入" is enabled only when at least one row would be
- * imported. actionText turns a row's action into its display text, listing the changed fields and
- * the notes attached by the checks.
+ * imported. The filter beside the summary hides the table rows that are not of the chosen kind; it
+ * does not change what is imported. actionText turns a row's action into its display text, listing
+ * the changed fields and the notes attached by the checks.
  */
 #include "documents/ui/TExcelPreviewForm.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -31,11 +34,35 @@
     return QString::fromUtf16(field.caption);
 }
 
-// Whether the row updates a cadre without changing any value of its record.
-bool changesNothing(const documents::ImportRow& row) {
-    // An Update whose values map is empty is counted and labelled as "no change" instead of
-    // "update".
-    return row.action == documents::RowAction::Update && row.values.isEmpty();
+// What becomes of a row, as the preview counts, labels and filters it.
+enum class RowKind { Created, Updated, Unchanged, LeftOut };
+
+// An Update whose values map is empty changes nothing in its record and is "no change" instead of
+// "update"; every action other than Create and Update is left out.
+RowKind kindOf(const documents::ImportRow& row) {
+    switch (row.action) {
+        case documents::RowAction::Create:
+            return RowKind::Created;
+        case documents::RowAction::Update:
+            return row.values.isEmpty() ? RowKind::Unchanged : RowKind::Updated;
+        case documents::RowAction::LeaveOut:
+            break;
+    }
+    return RowKind::LeftOut;
+}
+
+QString kindCaption(RowKind kind) {
+    switch (kind) {
+        case RowKind::Created:
+            return QStringLiteral("新增");
+        case RowKind::Updated:
+            return QStringLiteral("更新");
+        case RowKind::Unchanged:
+            return kPreviewNoChange;
+        case RowKind::LeftOut:
+            break;
+    }
+    return QStringLiteral("不导入");
 }
 
 // What a row imported does, followed by the values the incoming checks changed in it.
@@ -44,6 +71,27 @@
     return row.notes.isEmpty()
                ? action
                : action + QStringLiteral("（") + row.notes.join(QStringLiteral("；")) + u'）';
+}
+
+// The picker of the rows shown: all rows, or those of one kind. Each entry names its number of
+// rows and holds its kind as data; the entry for all rows holds no data.
+QComboBox* rowFilter(const QList<RowKind>& kinds, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cmbFilter"));
+    filter->setToolTip(QStringLiteral("只筛选显示的行，不影响导入"));
+    const QString entry = QStringLiteral("%1（%2）");
+    filter->addItem(entry.arg(QStringLiteral("全部")).arg(kinds.size()));
+    for (const RowKind kind :
+         {RowKind::Created, RowKind::Updated, RowKind::Unchanged, RowKind::LeftOut}) {
+        // A kind that no row has is not offered.
+        if (kinds.contains(kind)) {
+            filter->addItem(entry.arg(kindCaption(kind)).arg(kinds.count(kind)),
+                            static_cast<int>(kind));
+        }
+    }
+    // With fewer than two kinds, every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
 }
 
 }  // namespace
@@ -76,16 +124,10 @@
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Held values use the palette's disabled text colour.
     const QColor unchangedColor = palette().color(QPalette::Disabled, QPalette::Text);
-    int created = 0;
-    int updated = 0;
-    int unchanged = 0;
+    QList<RowKind> kinds;  // the kind of each table row
     for (int r = 0; r < rows.size(); ++r) {
         const documents::ImportRow& row = rows[r];
-        // Each row adds to at most one counter: an Update goes to either updated or unchanged,
-        // never both.
-        created += row.action == documents::RowAction::Create ? 1 : 0;
-        updated += row.action == documents::RowAction::Update && !changesNothing(row) ? 1 : 0;
-        unchanged += changesNothing(row) ? 1 : 0;
+        kinds << kindOf(row);
         grdPreview->setItem(r, 0, readOnlyItem(QString::number(row.sheetRow)));
         grdPreview->setItem(r, 1, readOnlyItem(row.name));
         grdPreview->setItem(r, 2, readOnlyItem(actionText(row)));
@@ -105,9 +147,10 @@
     }
     grdPreview->resizeColumnsToContents();
 
-    // Example: 10 rows with 4 creates, 2 changing updates and 1 no-change update leave 3 rows not
-    // imported.
-    const int leftOut = static_cast<int>(rows.size()) - created - updated - unchanged;
+    const auto created = kinds.count(RowKind::Created);
+    const auto updated = kinds.count(RowKind::Updated);
+    const auto unchanged = kinds.count(RowKind::Unchanged);
+    const auto leftOut = kinds.count(RowKind::LeftOut);
     QString counts =
         QStringLiteral("共%1行：新增%2人，更新%3人，").arg(rows.size()).arg(created).arg(updated);
     // The no-change count appears only when at least one such row exists.
@@ -121,21 +164,32 @@
     // When every row is left out, only cancel can close the dialog.
     importButton->setEnabled(created + updated + unchanged > 0);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary);
+    QComboBox* filter = rowFilter(kinds, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    top->addWidget(new QLabel(QStringLiteral("显示："), this));
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(grdPreview, 1);
     layout->addLayout(widgets::rightAlignedRow({importButton, cancel}));
     connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, kinds] {
+        const QVariant chosen = filter->currentData();
+        for (int r = 0; r < kinds.size(); ++r) {
+            grdPreview->setRowHidden(
+                r, chosen.isValid() && chosen.toInt() != static_cast<int>(kinds[r]));
+        }
+    });
 }
 
 QString TExcelPreviewForm::actionText(const documents::ImportRow& row) {
-    switch (row.action) {
-        case documents::RowAction::Create:
-            return withNotes(QStringLiteral("新增"), row);
-        case documents::RowAction::Update: {
-            if (changesNothing(row)) {
-                return withNotes(kPreviewNoChange, row);
-            }
+    const RowKind kind = kindOf(row);
+    switch (kind) {
+        case RowKind::Created:
+        case RowKind::Unchanged:
+            return withNotes(kindCaption(kind), row);
+        case RowKind::Updated: {
             QStringList changed;
             // Changed fields are listed in importFields() order and joined with "、", for example
             // "更新（A、B）".
@@ -146,8 +200,8 @@
             }
             return withNotes(QStringLiteral("更新（%1）").arg(changed.join(u'、')), row);
         }
-        // A left-out row shows row.problem, as does any action not handled above.
-        case documents::RowAction::LeaveOut:
+        // A left-out row shows row.problem.
+        case RowKind::LeftOut:
             break;
     }
     return row.problem;
